In the UI benchmark, the panel and button sizes and spacings are literals in the scene constructor. The tap, drag and missed hit-test benchmarks then repeat the resulting positions as bare screen coordinates. If the layout changes, a pointer can land on the wrong widget and the benchmark still reports a plausible time. Please make those pointer positions follow from the same values that lay out the widgets. Also make the nested scene construction easier to read, and state the frame length once. The scene, pointer positions, frame length and benchmark names must stay as they are, so that figures remain comparable.

The UiScene constructor places ten panels 190 units apart, each 180 wide and 1080 high, and hangs 25 buttons in each at a spacing of 43 units with a height of 40. All of these numbers are literals inside nested createWidget calls. Only the two counts, kPanels and kButtonsPerPanel, have names.

The benchmarks further down depend on the same geometry but write it out again. tapFrame500Widgets moves the mouse to {1800, 1080 - 24 * 43.0f - 20}, which only makes sense once the reader works out that 1800 is the middle of the last panel, 24 is the last button index and 20 is half a button's height. dragFrame500Widgets uses 900, 1000 and 540, and raycastMiss500Widgets uses {1910, 5}, without saying what these are relative to.

The risk is that a mismatch is silent. If kButtonsPerPanel became 20, the last button would have index 19 and its top edge would be at 1080 - 19 * 43 = 263, so it would cover y from 223 to 263. The present tap would still go to y = 28, which is bare panel. The benchmark would go on producing a number, but it would no longer time a click on a button.

I therefore want one set of layout constants that both the scene and the pointer positions use. The screen size can come from Canvas::kDefaultReferenceResolution, which is 1920 by 1080 and equals the UiSystem's default screen size, so canvas units and pixels coincide here. The panel size, the panel step, the button height and the button step get names beside the existing counts, and the slider's centre is half the screen size, because its layout sets only sizeDelta and RectLayout centres a widget by default.

For the tap, a small constexpr function buttonCentre(p, b) computes the point from those constants. For p = 9 and b = 24, x is 9 * 190 + 90 = 1800 and y is 1080 - 24 * 43 - 20 = 28. The present expression also gives {1800, 28}. All the intermediate values are whole numbers that a float holds exactly, so the mouse goes to the identical position. With 20 buttons per panel, the new expression gives y = 243, the middle of the button that is then last.

An alternative is to ask the last button's RectTransform for its screenBounds at run time. That would also track the layout, but the scene would have to keep a pointer to one particular button, and the position would then come from the code being measured. The arithmetic is short enough that a compile-time function is simpler and costs nothing inside or outside the timed loop.

The drag keeps its exact path. It starts at x = 900, which is the slider's centre of 960 minus 60, and returns to 900 once x has passed 1000, which is the centre plus 40. Because the comparison is strictly greater, x still reaches 1001 before it goes back. The slider is 600 wide, so it covers 660 to 1260 and the finger stays on it throughout. The touch begins at the same starting value, and y is 540 for both the begin and every move.

For the missed hit test, the last panel ends at 9 * 190 + 180 = 1890, so the point has to lie to the right of that. Halfway between kPanels * kPanelStep, which is 1900, and the right edge at 1920 is 1910, the value used today. This holds as long as the panels fit on the screen. Eleven panels at this step would not fit, and the point would then need another look, but so would the rest of the scene.

The constructor itself also deserves splitting. It currently mixes installing the systems with two nested loops and the details of three kinds of widget. Moving the bodies into addPanel and addButton leaves the constructor as a short summary. They can be static, because createWidget needs only the parent transform and nothing from UiScene. The creation order must not change: each panel gets its Image first, then its buttons in index order, and each button gets its Image and Button before its label. The slider is still created last, so it stays above the panels in hierarchy order.

The frame length of 0.02f appears in the constructor and in three benchmark loops. A runFrame member on UiScene holds it once, and those four places call it. This matters for comparison, since idleFrame500Widgets exists so that the frame loop's share can be read off the other figures, and that only works when every benchmark steps by the same time. The member is a one-line forwarder, so I do not expect it to affect the timings measurably.

Since the constants name Vec2 directly, I include engine/math/vec2.h rather than rely on it arriving through canvas.h. The BENCHMARK registrations and function names stay, so saved results can still be matched by name. To check the work, I would confirm that the derived points equal {1800, 28}, {900, 540} and {1910, 5}, and that the vertices and commands counters of the draw-list benchmark are the same before and after. Equal counters would be good evidence that the split constructor still builds the same widgets.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/input/input_system.h"
+#include "engine/math/vec2.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +22,18 @@
 
 constexpr int kPanels = 10, kButtonsPerPanel = 25;  // 250 buttons + 250 labels
 
+// The layout in canvas units, which are pixels: the screen has the canvas's reference size.
+constexpr Vec2 kScreenSize = Canvas::kDefaultReferenceResolution;
+constexpr Vec2 kPanelSize{180, kScreenSize.y};
+constexpr float kButtonHeight = 40;
+constexpr float kPanelStep = 190, kButtonStep = 43;  // from one to the next
+constexpr Vec2 kSliderCentre = kScreenSize / 2;
+
+// The screen point at the centre of button `b` of panel `p`.
+constexpr Vec2 buttonCentre(int p, int b) {
+  return {p * kPanelStep + kPanelSize.x / 2, kScreenSize.y - b * kButtonStep - kButtonHeight / 2};
+}
+
 struct UiScene {
   World world;
   RawInputState* raw;
@@ -32,25 +45,31 @@
     world.addSystem(std::move(input));
     ui = &UiSystem::install(world);
     Canvas& canvas = createCanvas();
-    for (int p = 0; p < kPanels; ++p) {
-      GameObject& panel = createWidget("panel", &canvas.transform(),
-                                       {{0, 0}, {0, 0}, {0, 0}, {p * 190.0f, 0}, {180, 1080}});
-      panel.addComponent<Image>()->setColor({0.2f, 0.2f, 0.2f, 0.8f});
-      for (int b = 0; b < kButtonsPerPanel; ++b) {
-        GameObject& button = createWidget("button", &panel.transform(),
-                                          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -b * 43.0f}, {-10, 40}});
-        button.addComponent<Image>();
-        button.addComponent<Button>()->onClick().addListener([] {});
-        Text& label = *createWidget("label", &button.transform(), RectLayout::stretch()).addComponent<Text>();
-        label.setText("Кнопка " + std::to_string(p * kButtonsPerPanel + b));
-        label.setStyle({.fontSize = 22, .alignment = TextAnchor::MiddleCenter});
-      }
-    }
+    for (int p = 0; p < kPanels; ++p) addPanel(canvas, p);
     GameObject& slider = createWidget("slider", &canvas.transform(), {.sizeDelta = {600, 40}});
     slider.addComponent<Image>();
     slider.addComponent<Slider>()->setMaxValue(100);
-    world.runFrame(0.02f);
+    runFrame();
     ui->buildDrawList();  // glyphs rasterised once, as after the first frame of a game
+  }
+
+  void runFrame() { world.runFrame(0.02f); }
+
+  static void addPanel(Canvas& canvas, int p) {
+    GameObject& panel = createWidget("panel", &canvas.transform(),
+                                     {{0, 0}, {0, 0}, {0, 0}, {p * kPanelStep, 0}, kPanelSize});
+    panel.addComponent<Image>()->setColor({0.2f, 0.2f, 0.2f, 0.8f});
+    for (int b = 0; b < kButtonsPerPanel; ++b) addButton(panel, p, b);
+  }
+
+  static void addButton(GameObject& panel, int p, int b) {
+    GameObject& button = createWidget("button", &panel.transform(),
+                                      {{0, 1}, {1, 1}, {0.5f, 1}, {0, -b * kButtonStep}, {-10, kButtonHeight}});
+    button.addComponent<Image>();
+    button.addComponent<Button>()->onClick().addListener([] {});
+    Text& label = *createWidget("label", &button.transform(), RectLayout::stretch()).addComponent<Text>();
+    label.setText("Кнопка " + std::to_string(p * kButtonsPerPanel + b));
+    label.setStyle({.fontSize = 22, .alignment = TextAnchor::MiddleCenter});
   }
 };
 
@@ -65,11 +84,11 @@
 // One frame in which the mouse taps the last button: press, release, click.
 void tapFrame500Widgets(benchmark::State& state) {
   UiScene scene;
-  scene.raw->moveMouseTo({1800, 1080 - 24 * 43.0f - 20});
+  scene.raw->moveMouseTo(buttonCentre(kPanels - 1, kButtonsPerPanel - 1));
   for (auto _ : state) {
     scene.raw->pressMouseButton(MouseButton::Left);
     scene.raw->releaseMouseButton(MouseButton::Left);
-    scene.world.runFrame(0.02f);
+    scene.runFrame();
   }
 }
 BENCHMARK(tapFrame500Widgets)->Unit(benchmark::kMicrosecond);
@@ -77,12 +96,13 @@
 // One frame of a finger held down on the slider and moving along it.
 void dragFrame500Widgets(benchmark::State& state) {
   UiScene scene;
-  scene.raw->beginTouch(0, {900, 540});
-  float x = 900;
+  constexpr float from = kSliderCentre.x - 60, to = kSliderCentre.x + 40;
+  float x = from;
+  scene.raw->beginTouch(0, {x, kSliderCentre.y});
   for (auto _ : state) {
-    x = x > 1000 ? 900 : x + 1;
-    scene.raw->moveTouch(0, {x, 540});
-    scene.world.runFrame(0.02f);
+    x = x > to ? from : x + 1;
+    scene.raw->moveTouch(0, {x, kSliderCentre.y});
+    scene.runFrame();
   }
 }
 BENCHMARK(dragFrame500Widgets)->Unit(benchmark::kMicrosecond);
@@ -90,14 +110,15 @@
 // A point over no widget: the hit test visits every one.
 void raycastMiss500Widgets(benchmark::State& state) {
   UiScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.ui->raycast({1910, 5}));
+  constexpr Vec2 point{(kPanels * kPanelStep + kScreenSize.x) / 2, 5};  // right of the last panel
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui->raycast(point));
 }
 BENCHMARK(raycastMiss500Widgets)->Unit(benchmark::kMicrosecond);
 
 // The frame loop alone, to read the UI's share of the figures above.
 void idleFrame500Widgets(benchmark::State& state) {
   UiScene scene;
-  for (auto _ : state) scene.world.runFrame(0.02f);
+  for (auto _ : state) scene.runFrame();
 }
 BENCHMARK(idleFrame500Widgets)->Unit(benchmark::kMicrosecond);
 
